When the benchmark project for a kit cannot be built, the exception says too little. An empty well gives only "the layout left a well empty", with neither the kit nor the well. A fill error arrives without its kit, and a kit number outside the kit list gives whatever text the standard library chooses. The benchmarks build projects for several kits, so finding the cause means reproducing the failure by hand. Make each of these three messages name the kit, and have the empty-well message list all the wells left empty. The exception types should stay as they are.

FullPlateProject can fail in three ways, and none of them says much. The call to kKitEntries.at throws std::out_of_range with a library-defined text. A fill error is rethrown as std::runtime_error(*error), which is the bare text that FillPlate returned. An empty well throws "the layout left a well empty" from inside the density loop. The kit argument is at hand in all three places, yet no message written here uses it.

The empty-well case loses the most. The test sits inside the ForEachWell callback, so it throws at the first empty well and the rest of the plate is never looked at. The callback even has column and row in its hands at that moment and drops them. Whether a generator stopped two wells early or missed half the plate, the reader gets the same sentence, although the pattern of empty wells is what would point to the fault.

Suppose kit 4 were laid out with G12 and H12 left empty. The present lines walk to G12 and throw "the layout left a well empty". The new ones throw "kit 4: the layout left 2 of 96 wells empty: G12, H12". For a kit argument of 7, the present lines call at(6) and produce a text that depends on the standard library. The new ones produce "kit 7: the kit list holds kits 1 to 6", still as std::out_of_range.

To list every empty well, the check has to finish its walk before it throws, so it cannot stay in the loop that assigns densities. I move it into a helper, RequireFullPlate, which runs right after the fill, collects the names and throws once. Collecting inside the density loop and throwing afterwards would also work, but then an empty well would be given a specimen density for nothing, and two concerns would share one callback. The cost is a second pass over 96 short strings while the project is being built, which is small next to laying out the plate.

The names come from WellName, which gives "A1" to "H12", and ForEachWell visits column by column, so a layout that stops early shows up as a run at the end of the list. I considered folding runs into ranges, but a plain list needs no explanation and can be compared directly with a plate map. In the worst case it holds 96 names, which is long but still readable in a failure that should be rare.

For the kit number I test the range explicitly and throw std::out_of_range myself, so code that catches that type keeps working. The upper bound is kKitCount, the constant that sizes kKitEntries, so the check and the table cannot drift apart. Zero and negative numbers need the lower bound: today they pass through the cast to std::size_t, wrap to a huge index and are rejected by at. With the new check they are rejected before the cast, and the message shows the number as the caller passed it. I leave the at call in place, since it costs nothing and the index still deserves a checked access.

A successful build must give the same workspace as before, because the benchmark figures are only comparable if the input is identical. The density loop keeps its order, and n still advances once per well, so each specimen density still depends on the same position in the walk. Only the test for kEmptyWell leaves the callback, and a full plate never triggered it. Callers such as the quality-control benchmark, which asks for kit 4, therefore get the same project. The opening comment needs to change too, since it mentions neither the out-of-range case nor what the messages contain.

A test can pin the kit check directly: FullPlateProject(0) and FullPlateProject(7) should throw std::out_of_range with texts that begin "kit 0: " and "kit 7: ". For kits 1 to 6 it should return without throwing, and the saved bytes should equal those from before. The empty-well message is harder to reach from outside, because the sample rows are fixed at two groups of 60 and probably always fill the plate. I would check it by temporarily lowering those counts and reading the text.

@@ -1,7 +1,9 @@
 /*
  * Builds a benchmark project for one kit: the start-up workspace with that kit selected, two
  * 60-specimen groups laid out by FillPlate, and a density in every well, fixed for control codes
- * and generated for the rest. A fill error or an empty well throws std::runtime_error.
+ * and generated for the rest. A kit outside the kit list throws std::out_of_range; a fill error or
+ * an empty well throws std::runtime_error. These messages begin with the kit, and the one about
+ * empty wells lists them all.
  */
 #include "full_plate.h"
 
@@ -27,27 +29,52 @@
 const std::map<std::string, std::string, std::less<>> kKit01Controls = {{"C-", "1,45"}, {"C-!", "1,38"}};
 const std::map<std::string, std::string, std::less<>> kKit02Controls = {{"C+", "0,21"}, {"C-", "1,45"}};
 
+// "kit 4: ", the start of the messages thrown here.
+std::string KitPrefix(int kit) { return "kit " + std::to_string(kit) + ": "; }
+
+// Throws when the layout left wells empty, naming all of them in plate order, e.g.
+// "kit 4: the layout left 2 of 96 wells empty: G12, H12".
+void RequireFullPlate(int kit, const TextGrid& plateMap)
+{
+    int emptyCount = 0;
+    std::string emptyNames;
+    ForEachWell([&](int column, int row) {
+        if (plateMap.cell(column, row) != kEmptyWell)
+            return;
+        if (emptyCount > 0)
+            emptyNames += ", ";
+        emptyNames += WellName(column, row);
+        ++emptyCount;
+    });
+    if (emptyCount == 0)
+        return;
+    throw std::runtime_error(KitPrefix(kit) + "the layout left " + std::to_string(emptyCount) + " of "
+                             + std::to_string(kPlateColumns * kPlateRows) + " wells empty: " + emptyNames);
+}
+
 } // namespace
 
 Workspace FullPlateProject(int kit)
 {
     Workspace workspace = StartupWorkspace();
     workspace.parameters.operatorName = "Иванова";
-    // Kit 1 maps to index 0; at() throws std::out_of_range for a kit outside the table.
+    // Checked before the cast below, so that the message shows the number as the caller gave it.
+    if (kit < 1 || kit > kKitCount)
+        throw std::out_of_range(KitPrefix(kit) + "the kit list holds kits 1 to " + std::to_string(kKitCount));
+    // Kit 1 maps to index 0.
     workspace.parameters.kitText = kKitEntries.at(static_cast<std::size_t>(kit - 1));
     ApplyKitChange(workspace.parameters.kitText, workspace.layout);
     // More specimens than wells: the layout stops at the plate's end.
     workspace.layout.samples.rows = {{"1", "Коровы", "60"}, {"2", "Овцы", "60"}};
     if (auto error = FillPlate(workspace.parameters.kitText, workspace.layout))
-        throw std::runtime_error(*error);
+        throw std::runtime_error(KitPrefix(kit) + *error);
+    RequireFullPlate(kit, workspace.layout.plateMap);
 
     // n counts every well visited, controls included, so a specimen's density depends on its place
     // in the walk.
     int n = 0;
     ForEachWell([&](int column, int row) {
         const std::string& code = workspace.layout.plateMap.cell(column, row);
-        if (code == kEmptyWell)
-            throw std::runtime_error("the layout left a well empty");
         std::string density;
         // The kit's own overrides are checked first: for kit 1, C- gets 1,45 rather than 0,152,
         // while codes absent from the override fall through to kControls.
